The transfer benchmark interrupts the launcher's large download only once, at half of the file. A player on a poor connection is cut off several times, and a small loss at each interruption adds up without any figure showing it. The benchmark should also measure a download that is killed repeatedly, and report how much the server sent for the file over all starts, compared with what starts from zero would have cost. The number of kills should be an optional fourth argument, 4 by default, and must be positive. The existing single-kill and register watch figures should keep their meaning.

The resume benchmark today tells one story. It starts the launcher, waits until `keptBytes(game)` reaches `size / 2`, kills it with SIGKILL, starts it again and waits for the install message. The figure is what the second start fetches. That shows that the kept bytes are used once, but it says nothing about a download that is cut off, resumed, and cut off again.

The existing combined figure does not close that gap. It is `double(atKill + again) / double(size)`, so the first start is represented by the bytes found on disk and not by the bytes nginx sent. If nginx sends 520 MiB of a 1024 MiB file before the kill and 512 MiB of them are on disk, the second start fetches 512 MiB and the total reads 1.000. Counted on the wire it is 1032 / 1024, about 1.008. A loss of that size is harmless once, but it is paid at every interruption, and only a count over all starts shows it.

So I want a second scenario that kills the launcher several times, lets the last start finish, and adds up `sentBytes` for every request for the archive. The access log already has these numbers: `servedSinceLastCall` gives the bytes of each answer, and the present code filters them by `fileName`. I only have to leave the log unread between the starts, so that the interrupted answers stay in the sum.

Summing over all starts also avoids a question of timing. nginx writes the log line of an interrupted answer when it notices that the connection is gone, which is probably a moment after the kill. If I read the log after each kill to get a figure per start, such a line could land in the next start's share. For one sum read at the very end, it does not matter between which two starts the line was written.

Where to kill needs some care. Fixed marks at 20%, 40%, 60% and 80% look natural, but the wait polls every few milliseconds and a fast loopback transfer can overshoot a mark. If a start passed two marks, the next start would meet its condition before it fetched anything, and that kill would test nothing. I therefore derive each goal from what is already kept: `kept + (archive.size - kept) / (kills - i + 1)`.

With the default of 4 kills and no overshoot, the goals are one, two, three and four fifths of the file. For 1024 MiB the first goal is 1073741824 / 5, or 214748364 bytes. If the first kill comes late and 30% is already kept, the second goal is 30% plus a quarter of the remaining 70%, so 47.5%, and the second start still has to make progress. With a single kill the formula gives half of the file, which is the point the existing scenario uses.

The reference has to be computed as well, because "100% without resume" is only right for one start after one kill. A launcher that kept nothing would fetch up to each kill point again and then the whole file. I add the kept bytes at each kill to the file size for that. Ideal kill points at 20%, 40%, 60% and 80% give 2 + 1, so 300% of the file, against about 100% for a launcher that resumes properly.

The target allows one hundredth of the file per kill above the file itself, so 1.04 for 4 kills. Some loss is unavoidable: bytes in socket buffers at the moment of the kill have been sent but never reach the disk. At 1024 MiB a hundredth is a little over 10 MiB, which should cover ordinary buffers, though that still has to be checked on machines with very large ones. For an archive of a few MiB the buffers can exceed the allowance, and the row may then say "miss" although resuming works. I accept that, because the default size is the one the table is meant for.

A sum taken from a log can also be wrong in the flattering direction. If an interrupted answer were missing from the log, the total would look better than it is. Since the installed file is compared with the served one, the starts together must have received at least `archive.size` bytes, so a smaller sum means the log is incomplete. In that case I call `die` and print no figure. A small gap could still hide behind the bytes lost in flight, but a whole missing share would be caught.

Both scenarios need the same steps, so I split the present function instead of copying it. Making the archive and its register, killing the launcher once enough is on disk, letting a start finish and comparing the file, and summing the bytes each become a function of their own. The single-kill scenario calls them in its present order with the same half-way point and the same failure messages. It still discards the log between its two starts, so its share keeps its meaning.

The archive is made once and served to both scenarios by one nginx. A second copy would cost another GiB of /dev/shm at the default size, since the served file stays there until the end. A second `Nginx` over the same scratch folder would be risky too, because its log offset starts at 0 and it might read the first instance's entries. With one shared instance, the new scenario only has to discard what was logged before it begins. Each scenario gets its own game folder, so nothing kept or installed by the first can help the second.

On the command line, the kills become an optional fourth argument after the polls, with 4 as the default. Calls that pass up to three arguments keep working, and they now also get the new line and table row. Zero or a negative count ends with the usage text, as it already does for the size and the polls. A fourth argument was ignored until now, so it gains a meaning, which is the intent.

The time limits stay `60 + mib / 10` seconds for each wait, so at 1024 MiB every start has 162 seconds. The new scenario makes five starts by default, and the limit applies to each of them separately. When one stalls, the message names the kill it was heading for, and `waitUntil` appends the launcher's log as before. If a very small archive finishes before its kill, the partial file is probably gone and the wait ends in that message, the same weakness the half-way kill already has.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. With 1 as the fourth argument, the new scenario should be killed at about half of the file and show a reference near 150%. With the defaults, the total should lie between 100% and 104%, with a reference near 300%. With 0, the program should print its usage and start nothing.

@@ -6,10 +6,14 @@
 // rest. The figure is the share of the file fetched by the second start; without the
 // kept bytes it would be the whole file (the reference).
 //
+// Interruptions: the same archive, with the launcher killed several times on the way.
+// The figure is all that nginx sent for the file over all starts; the reference is what
+// the same starts would fetch if each began from zero.
+//
 // Register watch: PatchRegisterClient polls an unchanged register of 5 MB served with
 // nginx's ETag and gzip, as operators are told to serve it. The figure is the bytes per
 // poll after the first fetch; the reference is the first fetch.
-// usage: transfer_bench [size-in-MiB] [folder] [polls]
+// usage: transfer_bench [size-in-MiB] [folder] [polls] [kills]
 
 #include "core/support/digest.h"
 #include "core/register/patch_register.h"
@@ -68,7 +72,17 @@
     }
 }
 
-void resumeRow(const fs::path& work, long mib) {
+// The archive that the launcher downloads.
+struct Archive {
+    fs::path file;
+    long mib = 0;
+    long long size = 0;
+    // Seconds one start may take.
+    double patience() const { return double(60 + mib / 10); }
+};
+
+// Makes the archive below `work`/www, with a register that lists it alone.
+Archive serveArchive(const fs::path& work, long mib) {
     fs::create_directories(work / "www" / "MPQ");
     fs::path served = work / "www" / "MPQ" / fileName;
     writeRandomFile(served, mib);
@@ -76,30 +90,52 @@
     nlohmann::json reg = {
         {"patches", {{fileName, {{"version", 1}, {"size_mb", double(mib)}, {"sha256", sha256OfFile(served)}}}}}};
     std::ofstream(work / "www" / "patch_register.json") << reg.dump();
-    fs::path game = work / "game";
-    fs::create_directories(game);
-
-    Nginx nginx(work / "www", work, true);
+    return {served, mib, size};
+}
+
+// Starts the launcher and kills it (SIGKILL) once `bytes` of the archive are on disk;
+// returns the bytes it leaves there. Dies with `what` when they never arrive.
+long long killOnceKept(long long bytes, const Archive& archive, const fs::path& game, const Nginx& nginx,
+                       const char* what) {
     pid_t launcher = 0;
     pid_t started = startLauncher(LAUNCHER_EXE, game, nginx.baseURL(), launcher);
-    waitUntil([&] { return keptBytes(game) >= size / 2; }, 60 + mib / 10, game, "half of the file never arrived");
+    waitUntil([&] { return keptBytes(game) >= bytes; }, archive.patience(), game, what);
     ::kill(launcher, SIGKILL);
     ::waitpid(started, nullptr, 0);
-    const long long atKill = keptBytes(game);
-    nginx.servedSinceLastCall();
-
-    started = startLauncher(LAUNCHER_EXE, game, nginx.baseURL(), launcher);
+    return keptBytes(game);
+}
+
+// Starts the launcher, lets it install the archive and compares the result. Dies with
+// `what` when it is not installed in time.
+void finishDownload(const Archive& archive, const fs::path& game, const Nginx& nginx, const char* what) {
+    pid_t launcher = 0;
+    pid_t started = startLauncher(LAUNCHER_EXE, game, nginx.baseURL(), launcher);
     std::string installed = strf("Installed %s to Data/", fileName);
-    waitUntil([&] { return readText(game / "debug.log").find(installed) != std::string::npos; }, 60 + mib / 10, game,
-              "the second start did not install the file");
+    waitUntil([&] { return readText(game / "debug.log").find(installed) != std::string::npos; }, archive.patience(),
+              game, what);
     ::kill(launcher, SIGTERM);
     ::waitpid(started, nullptr, 0);
-    if (!sameContent(served, game / "Data" / fileName))
+    if (!sameContent(archive.file, game / "Data" / fileName))
         die("the installed file differs from the served one");
-    long long again = 0;
+}
+
+// What nginx sent for the archive since its log was last read.
+long long archiveBytesSent(Nginx& nginx) {
+    long long sent = 0;
     for (const auto& s : nginx.servedSinceLastCall())
         if (s.path.find(fileName) != std::string::npos)
-            again += s.sentBytes;
+            sent += s.sentBytes;
+    return sent;
+}
+
+void resumeRow(const Archive& archive, const fs::path& game, Nginx& nginx) {
+    const long mib = archive.mib;
+    const long long size = archive.size;
+    fs::create_directories(game);
+    const long long atKill = killOnceKept(size / 2, archive, game, nginx, "half of the file never arrived");
+    nginx.servedSinceLastCall();
+    finishDownload(archive, game, nginx, "the second start did not install the file");
+    const long long again = archiveBytesSent(nginx);
     removeWorkDir(game);
 
     double share = double(again) / double(size);
@@ -109,6 +145,44 @@
     tableRow(strf("bytes fetched again after a kill at 50%% of %ld MiB", mib), strf("%.1f%% of the file", 100 * share),
              "without resume 100%", strf("%.2f of the file (<= 0.51)", share), verdict(share <= 0.51));
     std::printf("fetched by the second start / file: %.3f (both starts together %.3f)\n", share, total);
+}
+
+void interruptionsRow(const Archive& archive, const fs::path& game, Nginx& nginx, int kills) {
+    fs::create_directories(game);
+    nginx.servedSinceLastCall();
+    long long kept = 0;
+    long long fromZero = archive.size; // what the starts would fetch if nothing were kept
+    for (int i = 0; i < kills; ++i) {
+        // An equal share of what is still missing, so that a late kill leaves the next
+        // start something to fetch.
+        const long long goal = kept + (archive.size - kept) / (kills - i + 1);
+        kept = killOnceKept(goal, archive, game, nginx,
+                            strf("the bytes before kill %d of %d never arrived", i + 1, kills).c_str());
+        fromZero += kept;
+    }
+    finishDownload(archive, game, nginx, "the start after the last kill did not install the file");
+    const long long sent = archiveBytesSent(nginx);
+    if (sent < archive.size)
+        die("nginx's log lacks a part of what the starts fetched");
+    removeWorkDir(game);
+
+    double total = double(sent) / double(archive.size);
+    double reference = double(fromZero) / double(archive.size);
+    // A hundredth of the file per kill for the bytes on their way when it came.
+    double target = 1 + 0.01 * kills;
+    std::printf("interruptions: %d kills on %ld MiB; nginx sent %.1f%% of the file over all starts (%lld bytes)\n",
+                kills, archive.mib, 100 * total, sent);
+    tableRow(strf("bytes fetched in all with %d kills on %ld MiB", kills, archive.mib),
+             strf("%.1f%% of the file", 100 * total), strf("without resume %.0f%%", 100 * reference),
+             strf("%.2f of the file (<= %.2f)", total, target), verdict(total <= target));
+}
+
+// The rows about one archive, which is made once and served by one nginx.
+void archiveRows(const fs::path& work, long mib, int kills) {
+    const Archive archive = serveArchive(work, mib);
+    Nginx nginx(work / "www", work, true);
+    resumeRow(archive, work / "game", nginx);
+    interruptionsRow(archive, work / "game-interrupted", nginx, kills);
 }
 
 void registerRow(const fs::path& work, int polls) {
@@ -157,10 +231,11 @@
     long mib = argc > 1 ? std::atol(argv[1]) : 1024;
     fs::path folder = argc > 2 ? fs::path(argv[2]) : defaultFolder();
     int polls = argc > 3 ? std::atoi(argv[3]) : 20;
-    if (mib <= 0 || polls <= 0)
-        die("usage: transfer_bench [size-in-MiB] [folder] [polls]");
+    int kills = argc > 4 ? std::atoi(argv[4]) : 4;
+    if (mib <= 0 || polls <= 0 || kills <= 0)
+        die("usage: transfer_bench [size-in-MiB] [folder] [polls] [kills]");
     fs::path work = makeWorkDir(folder, "brantock-transfer-bench");
-    resumeRow(work / "resume", mib);
+    archiveRows(work / "resume", mib, kills);
     registerRow(work / "watch", polls);
     removeWorkDir(work);
     return 0;
